Several `HardwareTest` cases script the same step by hand: check that a message stands on a given screen row, then press Enter to dismiss it. Each case spells out the 80-column search and has to keep the Enter behind the check. The case where the file cannot be written also repeats the ending that `select` already has, a return value of 0 and no keys left over. Please have the fixture state each of these once, so that the cases read as row and message. What is checked must stay the same, and a failed message check must still say which message was expected.

Three tests contain the same small script. They queue a check that reads 80 cells of one row with `Headless::text`, search it for a message and compare the result with `std::string::npos`, and then they queue `kKeyEnter`. Only two things differ between them: the row, which is 10 for the two configuration file messages and 8 for the refusal, and the text. Those two facts are what each test is about, yet they sit in the middle of a lambda that is otherwise identical.

The order of the two steps matters. A check runs when the code under test asks for the next key, so it has to be queued before the Enter that dismisses the message, or else the message may already be gone when the check looks. At present one of the three tests explains this in a comment, while the other two follow the rule without stating it. I want the order fixed in a single place, with the reason beside it, so that a new message test cannot get it wrong by accident.

The second repetition is the end of a run. `select` calls `run_select_hardware()`, expects 0 and then expects `h.keys_left()` to be 0. The test for a file that cannot be written does the same by hand, because it needs a message check between its keys and the call, and `select` queues its keys and runs in one go. The useful split is therefore inside `select`: the run and its two expectations become `run_to_end`, which `select` calls after queueing its own keys and which the write failure test calls after queueing its longer script. The explanation of what a leftover key means moves along with the expectation it belongs to.

I considered giving `select` an extra parameter for an expected message instead. That would turn it into a function with an optional middle step that most of its callers do not need, and it would not help the missing file test, which calls `read_hardware_config()`, or the refusal test, which calls `available_or_refuse`. A separate `answer_message(row, message)` that only queues input fits all three, whatever call uses up the script afterwards. I also leave `Headless::shows` aside for these tests: it accepts the text on any row, so using it would loosen checks that pin row 10 and row 8 today.

Sharing the check has one cost. When `EXPECT_NE` fails today, the report quotes the expression with the literal text in it, and its line number lies in the test that queued the check. Inside a shared function the expression reads `find(message)` for every caller, and the line is that of the helper. I make up for this by streaming the row and the message into the assertion. A `SCOPED_TRACE` in the helper would not work, because its scope ends before the queued lambda runs.

That delay also decides how the lambda captures its arguments. It must hold `row` and `message` by value, since it runs after `answer_message` has returned. The parameter is a `const std::string&`, and a string literal passed to it creates a temporary that dies at the end of the call, so a capture by reference would dangle. A copy of a short string costs nothing worth mentioning in a test.

Take the write failure test as an example. Today its script is Enter, Down, Enter, a check for "Cannot write Hardware Configuration File" on row 10, and a final Enter, which makes five steps. With `answer_message(10, ...)` the same five steps are queued in the same order, and `run_to_end` then expects 0 from the screen and 0 keys left. If the message were missing, the current report would quote the literal in the `find` call, whereas the new one ends with "row 10: Cannot write Hardware Configuration File". For the refusal the same line would read "row 8:" followed by the title with its surrounding blanks.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every expectation survives with its old strictness: the same rows, the same texts including the blanks around " SYNTAX CHECKER ERROR ", the return value 0 and the empty script. The comment in the refusal test about the Enter queued above also stays true, since `answer_message` queues that Enter just before the call.

@@ -47,11 +47,25 @@
         for (int i = 0; i < downs; ++i)
             h.keys({kKeyDown});
         h.keys({last_key});
+        run_to_end();
+    }
+    // Runs Select Hardware on the input queued so far, until the screen is over.
+    void run_to_end() {
         EXPECT_EQ(run_select_hardware(), 0);
         // A key left over would mean the screen closed early or that an expected message never
         // came up to take it.
         EXPECT_EQ(h.keys_left(), 0u);
     }
+    // Queues a check that the message stands on the given screen row, then the Enter that
+    // dismisses it. The check goes first, so the message is still on the screen when it looks.
+    void answer_message(int row, const std::string& message) {
+        // The check runs after this function has returned, so it keeps its own copies.
+        h.check([row, message] {
+            EXPECT_NE(Headless::text(row, 0, 80).find(message), std::string::npos)
+                << "row " << row << ": " << message;
+        });
+        h.keys({kKeyEnter});
+    }
 };
 
 TEST_F(HardwareTest, StartsWithNothingSelectedAndTheFirstController) {
@@ -63,13 +77,7 @@
 // A missing file differs from an empty one: it brings up a message, needs a key to go on and makes
 // the read return false.
 TEST_F(HardwareTest, AMissingFileIsSaidAndChangesNothing) {
-    h.check([] {
-        EXPECT_NE(Headless::text(10, 0, 80).find(
-                      "Cannot open Hardware Configuration File. Use Select Hardware."),
-                  std::string::npos);
-    });
-    // Queued after the check, so the message is still on the screen when the check looks for it.
-    h.keys({kKeyEnter});
+    answer_message(10, "Cannot open Hardware Configuration File. Use Select Hardware.");
     EXPECT_FALSE(read_hardware_config());
     EXPECT_EQ(hardware_code(), kNoHardware);
 }
@@ -176,14 +184,9 @@
     std::filesystem::create_directory("hard.cfg");
     h.keys({kKeyEnter});  // cannot open on entry
     h.keys({kKeyDown, kKeyEnter});
-    h.check([] {
-        EXPECT_NE(Headless::text(10, 0, 80).find("Cannot write Hardware Configuration File"),
-                  std::string::npos);
-    });
-    // Dismisses the write failure; the screen still returns 0 afterwards.
-    h.keys({kKeyEnter});
-    EXPECT_EQ(run_select_hardware(), 0);
-    EXPECT_EQ(h.keys_left(), 0u);
+    answer_message(10, "Cannot write Hardware Configuration File");
+    // The screen still returns 0 once the write failure is dismissed.
+    run_to_end();
 }
 
 // A full disk: the old hard.cfg stays whole and the failure is said.
@@ -245,10 +248,7 @@
 TEST_F(HardwareTest, ARefusedUtilityShowsItsMessageCentredAtRow8) {
     store(4, "TX100/TX400       0");
     ASSERT_TRUE(read_hardware_config());
-    h.check([] {
-        EXPECT_NE(Headless::text(8, 0, 80).find(" SYNTAX CHECKER ERROR "), std::string::npos);
-    });
-    h.keys({kKeyEnter});
+    answer_message(8, " SYNTAX CHECKER ERROR ");
     Availability a;
     // The refusal waits for the Enter queued above before it returns false.
     EXPECT_FALSE(available_or_refuse(Utility::SyntaxChecker, a));
